BundleLock promises to wait at most waitMs and to give up early when stop is set, but neither always holds. The wait is measured on a 32-bit millisecond counter, so near its wrap-around a lock may be reported busy at once, or waited for long past the limit. And when the locked file is repeatedly no longer the one at its name, the constructor starts over without looking at the limit or at stop. Both must bound the whole acquisition, while an ordinary hand-over from a finishing installer still succeeds, even with waitMs 0.

The contract of BundleLock is short: wait at most waitMs, try once when it is 0, and give up early when stop is set. The constructor turns waitMs into a deadline and hands it to flockUntil, which polls with LOCK_NB and checks stop and the deadline between tries. That covers a lock that is held elsewhere on an ordinary day. It does not cover two other cases, and in both the caller gets something different from what it asked for.

The first case is arithmetic. The deadline is juce::Time::getMillisecondCounter() plus waitMs, all in juce::uint32, and flockUntil gives up when now >= deadline. An unsigned 32-bit count of milliseconds wraps after about 49.7 days, and a plain comparison of two such values is only right while neither has wrapped. An installer that runs just before the wrap on a machine with that much uptime therefore gets a wrong answer, in one of two directions.

Take a counter at 4294967000 and a waitMs of 5000. The sum exceeds 4294967295, so the deadline wraps to 4704. If the lock is held elsewhere, the first comparison asks whether 4294967000 >= 4704, which is true, and the result is busy without any sleep. The caller asked for five seconds of patience and got none. With a deadline on a clock that does not wrap, the same call polls for its five seconds and succeeds if the other installer finishes in that time.

The other direction is worse. Take a counter at 4294967200 and a waitMs of 90, which gives a deadline of 4294967290 with no wrap in the sum. The last sleep ends a few milliseconds late, the counter has passed zero and reads, say, 3, and 3 >= 4294967290 is false. From there flockUntil goes on sleeping 20 ms at a time until the lock is freed, stop is set, or the counter climbs back up some 49.7 days later. A limit of 90 ms has in effect disappeared.

The second case is the outer loop. The constructor keeps its locks only while the name still leads to the file it has locked, because the destructor of the previous holder unlinks that file. If the name leads elsewhere, the constructor closes the descriptor and begins the next round directly. In such a round flockUntil gets its lock at the first try, because nobody else holds a lock on a stale inode, and a successful flock returns before stop or the deadline is consulted.

One such round is harmless, since it is the ordinary hand-over. The trouble is that nothing limits their number. If the comparison keeps failing, for instance on a file system that does not report stable inode numbers, the constructor spins without a sleep, ignores waitMs and stop, and never returns. Quick successive holders can also cause a few rounds in a row, though there the loop probably ends by itself.

The cause is the same in both cases: the wait belongs to one function's parameters instead of to the whole acquisition. The deadline, the stop pointer and the waitBegins callback are passed separately into every flockUntil call, and the code between the calls has no share in them. I want one object that stands for the wait of a constructor call, and I want every point that leads to another try to go through it. I call it Wait and keep it in the anonymous namespace, since the header has no need to know of it.

For the clock I choose std::chrono::steady_clock. The alternative that stays closest to the present code is to keep the counter and compare the signed difference of now and the deadline, which is correct for waits below about 24.8 days. An int waitMs just fits into that, but the rule would be subtle and easy to break in a later change. A steady time point with the usual comparison needs no explanation, and std::this_thread::sleep_for already takes chrono durations. The file then uses chrono directly, so it should include the header for it.

The rounds need more care than simply checking the deadline in each of them. With waitMs 0 the deadline has passed by the time it is first looked at. If a holder finishes between our open and our flock, we lock a stale file, and a strict check would then report busy for a bundle that has just become free. Today that call goes round again and can succeed, and I do not want to lose that. So the first stale file leads straight to the next round, and from the second one on the constructor pauses as it does for a lock held elsewhere.

The stop flag gets no such allowance. If it is set when a stale file turns up, even the first one, the constructor ends as stopped. This is a small visible difference, because today such a round would carry on and might take the lock. It is what the contract says, though: a caller that sets stop wants no further work. I leave alone the case where the lock is free at the first try and the file is current, so a set flag still does not prevent that success.

Pausing has three possible answers for the caller of Wait: go on, busy or stopped. I add a retry value to Outcome rather than returning a bool together with a reason, so that flockUntil and the constructor can pass on whatever is not retry. The pause never produces error, so failWith is not asked to read an errno from the new path. A caller who runs out of time on stale files gets the existing text that starts with "another installer is working on", which fits the usual reason for a file being removed repeatedly.

The announcement belongs in the same object. At present two lambdas and a juce::ScopeGuard share the waited flag by reference, so that waiting hears true at the first sleep and false at the end. Wait can hold that flag, announce in its pause and announce the end in its destructor. Because it is a local variable of the constructor, the false still comes on every way out, after the result has been settled. A caller may now also hear the pair when the only sleep was between rounds, which is correct, since it really is a wait. The callback is held by reference, which is safe because the waiting parameter outlives the local object.

Several things have to stay as they are. A lock taken at the first try announces nothing, and waitMs 0 against a lock held elsewhere gives busy without a sleep. A sleep lasts at most 20 ms and is cut to what is left, so 7 ms left still means about 7 ms. The shared folder lock also stays in place between rounds. The locks and their order do not change, so an installer with the present behaviour and one with the new one exclude each other just as before.

Tests can pin most of this with two BundleLock objects on a temporary folder. One object holds the bundle and the second, with waitMs 0, must fail and never call waiting. With a waitMs of about 100 it must fail after roughly that time and report true once, then false once. With stop set during a long wait it must fail promptly, and when the first object is destroyed during the wait the second must end up held. Repeated stale rounds are harder to provoke from outside; a thread that keeps unlinking the lock file comes close, and there the test should check only that the constructor returns in bounded time. The wrap-around cannot be tested without replacing the clock, so for that case I rely on the clock no longer wrapping.

@@ -1,13 +1,15 @@
 /*
  * Keeps installers of one bundle in one install folder apart through flock. The constructor opens
  * the folder, then loops: it opens or creates the hidden lock file, locks the folder shared and
- * the file exclusive, and keeps them only while the name still leads to that file. Where no file
+ * the file exclusive, and keeps them only while the name still leads to that file. One Wait carries
+ * the deadline and the stop flag through all the rounds of that loop. Where no file
  * can be made, an exclusive folder lock shuts out every installer holding the shared one. The
  * destructor unlinks the file while it is locked; closing the descriptors releases the locks.
  */
 #include "BundleLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -18,13 +20,81 @@
 
 namespace
 {
-    enum class Outcome { taken, busy, stopped, error };
-
-    // Polls with LOCK_NB rather than blocking, so stop and the deadline are checked between tries
-    // at most 20 ms apart; waitBegins runs before each sleep. With waitMs 0 a lock held elsewhere
-    // gives busy at once; with 7 ms left the sleep is 7 ms.
-    Outcome flockUntil (int fd, int operation, juce::uint32 deadline, const std::atomic<bool>* stop,
-                        const std::function<void()>& waitBegins)
+    enum class Outcome { taken, retry, busy, stopped, error };
+
+    // The wait of one constructor call, shared by all its locks and rounds. Measured on
+    // steady_clock, which does not wrap around as a 32-bit millisecond counter does.
+    class Wait
+    {
+    public:
+        Wait (int waitMs, const std::atomic<bool>* stopFlag, const std::function<void (bool)>& waitingCallback)
+            : deadline (Clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMs))),
+              stop (stopFlag),
+              waiting (waitingCallback)
+        {
+        }
+
+        // A wait that was announced is announced over.
+        ~Wait()
+        {
+            if (begun && waiting)
+                waiting (false);
+        }
+
+        // Sleeps at most 20 ms and gives retry, or gives stopped or busy when there is to be no
+        // other try. With waitMs 0 that is busy at once; with 7 ms left the sleep is 7 ms.
+        Outcome pause()
+        {
+            if (isStopSet())
+                return Outcome::stopped;
+
+            const auto now = Clock::now();
+
+            if (now >= deadline)
+                return Outcome::busy;
+
+            // Announces the wait once, at the first sleep; a lock taken at the first try announces
+            // nothing.
+            if (! begun && waiting)
+                waiting (true);
+
+            begun = true;
+
+            std::this_thread::sleep_for (juce::jmin<Clock::duration> (std::chrono::milliseconds (20), deadline - now));
+            return Outcome::retry;
+        }
+
+        // Asked when the locked file is no longer the one at its name. The first time is the
+        // ordinary hand-over from a holder that has just finished, so the next round starts at
+        // once, even with waitMs 0; after that each round is waited for like a lock held elsewhere.
+        Outcome nextRound()
+        {
+            if (! handedOver && ! isStopSet())
+            {
+                handedOver = true;
+                return Outcome::retry;
+            }
+
+            return pause();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool isStopSet() const { return stop != nullptr && stop->load(); }
+
+        const Clock::time_point deadline;
+        const std::atomic<bool>* const stop;
+        const std::function<void (bool)>& waiting;
+        bool begun = false;
+        bool handedOver = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Wait)
+    };
+
+    // Polls with LOCK_NB rather than blocking, so the wait can check stop and the deadline between
+    // tries.
+    Outcome flockUntil (int fd, int operation, Wait& wait)
     {
         for (;;)
         {
@@ -37,17 +107,10 @@
             if (errno != EWOULDBLOCK)
                 return Outcome::error;
 
-            if (stop != nullptr && stop->load())
-                return Outcome::stopped;
-
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline)
-                return Outcome::busy;
-
-            waitBegins();
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin<juce::uint32> (20, deadline - now)));
+            const auto next = wait.pause();
+
+            if (next != Outcome::retry)
+                return next;
         }
     }
 
@@ -72,20 +135,9 @@
                         const std::atomic<bool>* stop, std::function<void (bool)> waiting)
     : lockFileName (getLockFileName (bundleName))
 {
-    bool waited = false;
-    // Announces the wait once, at the first sleep; a lock taken at the first try announces
-    // nothing.
-    const std::function<void()> waitBegins = [&waited, &waiting]
-    {
-        if (! waited && waiting)
-            waiting (true);
-
-        waited = true;
-    };
-    // Whichever way the constructor ends, a wait that was announced is announced over.
-    const juce::ScopeGuard waitEnds { [&waited, &waiting] { if (waited && waiting) waiting (false); } };
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
+    // Lives until the constructor ends, whichever way that is, and then announces the wait over.
+    Wait wait (waitMs, stop, waiting);
+
     const auto busy = juce::Result::fail ("another installer is working on " + bundleName);
 
     auto failWith = [this, &busy, &bundleName] (Outcome outcome)
@@ -116,7 +168,7 @@
         {
             // Nothing can be made here: the whole folder is locked instead, and the other installers
             // wait for it as they wait for the file.
-            const auto outcome = flockUntil (folderFd, LOCK_EX, deadline, stop, waitBegins);
+            const auto outcome = flockUntil (folderFd, LOCK_EX, wait);
             held = outcome == Outcome::taken;
 
             if (! held)
@@ -125,10 +177,10 @@
             return;
         }
 
-        auto outcome = flockUntil (folderFd, LOCK_SH, deadline, stop, waitBegins);
+        auto outcome = flockUntil (folderFd, LOCK_SH, wait);
 
         if (outcome == Outcome::taken)
-            outcome = flockUntil (fileFd, LOCK_EX, deadline, stop, waitBegins);
+            outcome = flockUntil (fileFd, LOCK_EX, wait);
 
         if (outcome != Outcome::taken)
         {
@@ -150,6 +202,16 @@
         // The lock on the stale inode goes with its descriptor, while the shared folder lock stays
         // for the next round.
         fileFd = -1;
+
+        // A lock on a stale file is taken at the first try, so flockUntil checks neither stop nor
+        // the deadline on this way: without this the rounds could go on for ever.
+        outcome = wait.nextRound();
+
+        if (outcome != Outcome::retry)
+        {
+            failWith (outcome);
+            return;
+        }
     }
 }
 
